Cancelling a reminder with cancelAll withdraws its pending requests, but lastPlan still names that reminder as scheduled, trimmed or exhausted until reminders are next planned. Anything that reads the plan meanwhile describes a reminder the user has just cancelled. cancelAll should take the reminder out of the published plan as soon as it is called, and announce the change only if the plan named it. If a reminder job is running at that moment and some of its additions then fail, the corrected plan must not bring the cancelled reminder back or report it as left out.

cancelAll builds the "reminder:<UUID>#" prefix, asks the centre for its pending requests and goes on from there. At no point between taking the identifier and asking the centre does it touch m_lastPlan, the plan that runPlan publishes. The centre and the published plan therefore disagree after a cancellation: the requests are withdrawn, while the plan still has the reminder in scheduled, trimmedRuleIDs or exhaustedRuleIDs. That lasts until another reminder job publishes a new plan. The shell forwards cancelAll with a reminder's id and a completion, so this is an ordinary path and not a corner case.

The published plan is already meant to follow what happened and not only what was computed. When additions fail, the continuation in runPlan moves the affected rules from scheduled to trimmedRuleIDs and publishes again. A cancellation deserves the same treatment, except that a cancelled reminder belongs in none of the three collections. Nobody left it out for lack of room, and it has not run out of dates. So I want a withoutRule helper that clears the rule from scheduled and from both sets.

Take a published plan with three occurrences of rule R and one of rule S. Under the present lines, cancelAll(R) leaves all four occurrences in scheduled. Under the new lines scheduled holds only the one occurrence of S as soon as cancelAll is called. If R is instead in trimmedRuleIDs because the budget was full, it now leaves that set, so didTrim() no longer answers true on account of R alone.

I update the plan at the time of the call and not in the answer to pendingRequests. That answer arrives later, and a new reminder job may have published a plan in between, perhaps one that rightly contains the reminder again because the user restored it. Dropping the rule in the answer would damage that newer plan. Dropping it at once means that whatever is published afterwards stands. The update sits after the prefix has been computed, because reminderID is a reference and a caller could pass one that points into the published plan itself. Once setLastPlan has replaced that plan, reminderID is not read again.

Changing cancelAll alone is not enough. The failure continuation in runPlan captures its own copy of plan and starts its correction from that copy. Suppose R is cancelled while the job is still adding, and the request for S is then refused. The present lines would publish R's three occurrences again, together with S in trimmedRuleIDs. With the correction starting from *m_lastPlan, scheduled ends up empty and trimmedRuleIDs contains S, which matches what the user did. The dereference is safe, because runPlan publishes its plan before it calls reconcile, and cancelAll only ever replaces that value with a smaller plan.

There is a second half to that case. If the refused request belongs to R itself, the present code inserts R into trimmedRuleIDs. I therefore count a failed rule only while the published plan still has it in scheduled. Without a cancellation this condition is always true, since the payloads are built from the scheduled occurrences of the same plan. The result for ordinary failures stays as it is, including the rule that one failed occurrence takes the whole reminder off the scheduled list.

Both places remove occurrences by rule, so they share dropScheduled. In cancelAll I compare the shortened plan with the published one and call setLastPlan only when they differ. Cancelling a reminder the plan does not name, or cancelling before anything has been planned, then causes no needless notification. This does not stop a running job from adding the cancelled reminder's remaining requests. That race exists today and is a matter for the queue, not for the published plan.

A test should publish a plan with two reminders, cancel one, and check right after the call that only the other remains and that lastPlanChanged came once. A second cancellation of the same reminder should bring no further signal. Another test should cancel during a running job, let an addition for each reminder fail, and expect only the uncancelled one in trimmedRuleIDs.

@@ -4,7 +4,8 @@
  * the same time. Each job builds payloads and hands them to reconcile, which withdraws outdated
  * requests, reads the authorization afresh and lets addFrom add what is new. The centre answers
  * through callbacks, so control passes from one continuation to the next, and the state they share
- * is the authorization last read and whether the centre answered at all.
+ * is the authorization last read, whether the centre answered at all, and the published reminder
+ * plan, from which cancelAll may take a reminder while a job is still running.
  */
 #include "Notifications/NotificationScheduler.h"
 
@@ -39,6 +40,23 @@
         if (guard)
             function(std::forward<decltype(arguments)>(arguments)...);
     };
+}
+
+// Takes every occurrence of the given rules off the plan's scheduled list.
+void dropScheduled(ReminderSchedulePlanner::Plan& plan, const std::set<QUuid>& ruleIDs)
+{
+    std::erase_if(plan.scheduled, [&](const ReminderModel::Occurrence& occurrence) {
+        return ruleIDs.contains(occurrence.ruleID);
+    });
+}
+
+// The plan as if the rule had not taken part: neither scheduled, nor trimmed, nor exhausted.
+ReminderSchedulePlanner::Plan withoutRule(ReminderSchedulePlanner::Plan plan, const QUuid& ruleID)
+{
+    dropScheduled(plan, {ruleID});
+    plan.trimmedRuleIDs.erase(ruleID);
+    plan.exhaustedRuleIDs.erase(ruleID);
+    return plan;
 }
 
 // The prefix is copied into the lambda, because the test is used after asynchronous answers, when
@@ -156,6 +174,14 @@
     any.ruleID = reminderID;
     const std::string anyID = any.id();
     const std::string prefix = anyID.substr(0, anyID.find('#') + 1);   // "reminder:<UUID>#"
+    // The published plan stops naming the reminder now, not when the centre answers: a plan
+    // published in between is newer than this call and must stay whole. reminderID may refer into
+    // the old plan, so it is not used after this.
+    if (m_lastPlan) {
+        ReminderSchedulePlanner::Plan remaining = withoutRule(*m_lastPlan, reminderID);
+        if (remaining != *m_lastPlan)
+            setLastPlan(std::move(remaining));
+    }
     m_center.pendingRequests(whileAlive(this, [this, prefix, done = std::move(done)](std::vector<Platform::NotificationRequest> pending) {
         std::vector<std::string> identifiers;
         for (const Platform::NotificationRequest& request : pending)
@@ -242,23 +268,28 @@
         ruleOfPayload.emplace(payloads.back().id, rule->id);
     }
     reconcile(std::move(payloads), prefixTest(ReminderModel::Occurrence::notificationNamespace),
-              whileAlive(this, [this, plan = std::move(plan), ruleOfPayload = std::move(ruleOfPayload),
+              whileAlive(this, [this, ruleOfPayload = std::move(ruleOfPayload),
                                 done = std::move(done)](std::set<std::string> failed) {
                   if (!failed.empty()) {
-                      // A reminder whose request could not be added is reported like one the budget left out.
+                      // The correction starts from the published plan, set above, because cancelAll
+                      // may have taken reminders off it while this job ran.
+                      ReminderSchedulePlanner::Plan kept = *m_lastPlan;
+                      // A reminder whose request could not be added is reported like one the budget
+                      // left out, unless it has been cancelled meanwhile.
                       std::set<QUuid> failedRules;
                       // The lookup cannot miss: failed identifiers come only from the payloads
                       // built above, and each of those was entered in the map.
-                      for (const std::string& identifier : failed)
-                          failedRules.insert(ruleOfPayload.at(identifier));
-                      ReminderSchedulePlanner::Plan kept = plan;
+                      for (const std::string& identifier : failed) {
+                          const QUuid ruleID = ruleOfPayload.at(identifier);
+                          if (std::ranges::find(kept.scheduled, ruleID, &ReminderModel::Occurrence::ruleID) !=
+                              kept.scheduled.end())
+                              failedRules.insert(ruleID);
+                      }
                       // One failure takes the whole rule out of the published plan. If a rule has
                       // three occurrences and one could not be added, all three leave the
                       // scheduled list and the rule joins the trimmed ones, though the other two
                       // requests stay with the centre.
-                      std::erase_if(kept.scheduled, [&](const ReminderModel::Occurrence& occurrence) {
-                          return failedRules.contains(occurrence.ruleID);
-                      });
+                      dropScheduled(kept, failedRules);
                       kept.trimmedRuleIDs.insert(failedRules.begin(), failedRules.end());
                       setLastPlan(std::move(kept));
                   }
